When a rule's parent text matches no earlier rule only because of letter case or stray blanks, as with «двигатель » for a rule named «Двигатель» or «Нет» for «нет», the tooltip in the goal tree only gives the general advice to choose a parent from the rules above. The user has to spot a difference that is hard to see. The tooltip should name the parent that was probably meant and say how the text differs. If several names fit equally well, keep the general advice. The rule's place, its text and its fault marking must not change.

Faults builds the reason and the hint for each way a rule can be misplaced. For ParentNotEarlier, the reason quotes the parent text as the rule gives it, but the hint is one fixed sentence telling the user to choose a parent from the rules above or «нет». It takes no account of what the knowledge base contains, so a parent text with one wrong letter case gets the same advice as a text that resembles nothing.

The cause of the fault in such cases is the exact comparison of names. That comparison is right in itself: ES.h says the word «нет» is compared exactly, and two rules whose names differ only in case are two different rules. So I do not want to make the parent lookup tolerant. That would move rules in the tree, and every consumer of BuildGoalTree, including the report, the structure check and the command-line outline, would get a different tree. What is missing is an explanation, and the hint is the place for it.

Take an earlier rule named «Двигатель» and a later one whose parent text is «двигатель », with a small first letter and a trailing blank. Today the reason says «родитель «двигатель » не найден среди правил выше», and the hint says «Выберите родителя из списка правил, стоящих выше, или «нет».». The user looks at the rules above, sees what appears to be that very name, and is no wiser. With the new code the reason is the same, but the hint becomes «Выберите родителем «Двигатель»: указанное имя «двигатель » отличается только регистром букв или пробелами.».

The second example is the parent text «Нет». It is not the root word, so the rule counts as misplaced, and the general hint mentions «нет» without saying that the capital letter is the whole trouble. I put the root word into the same collection as the rule names, so this text gets a hint proposing «нет». I leave "Goal" out of the collection: a parent text such as «goal» keeps the general advice, because «нет» is the word the existing hint recommends for a rule without a parent.

For the comparison I use simplified() followed by toCaseFolded(). The first drops blanks at both ends and reduces each run of blanks inside to one, and the second removes letter case. Both are plain QString functions, so nothing beyond Qt Core is needed. I considered an edit distance to catch real typing errors too, but that needs a threshold, and short rule names such as «П1» and «П2» would be proposed for each other. A difference in case or blanks is one the hint can state as a fact.

Several names can share one folded form, for example «Кот» and «кот» when the parent text is «КОТ». Proposing the first would be a guess, so SimilarNames clears the stored name when a second, different one arrives, and find then returns an empty string, which leads back to the general hint. A third name finds the cleared entry and leaves it cleared. Adding the same name again changes nothing, which matters for a rule that is itself named «нет»: it must not make the root word ambiguous.

Blank texts need care as well. A name made only of blanks folds to an empty string, and so does an empty parent text. If such a name were stored, a rule with an empty parent would be told to choose a name that shows as nothing. The add function therefore skips names with an empty folded form, and an empty parent text keeps the general hint.

The moment at which names go in also matters. I add a rule's name beside the byKey insertion, under the same ownsKey condition, so the hint proposes only the root word or a name that can really serve as a parent. The hint is composed before that point in the same pass, so a rule named «А» with parent «а» is not told to choose itself, and a rule that stands further down is not proposed either. That fits the advice to choose from the rules above.

The alternative was to scan the byKey keys whenever a parent is not found. It would save the small class, but it folds every earlier name again for each faulty rule, and a base with many bad parents would pay for that repeatedly. A second hash costs one folding per name. The hint remains a single sentence per fault, as GoalTree.h describes it. It does now carry names from the knowledge base, so how the tooltip draws unusual characters in them still has to be checked in the window.

A test should pin down the hint for a difference in case, for a trailing blank and for «Нет», and should check that misplaced and text are the same as before in those cases. It should also cover the general hint for an unrelated parent, an empty parent, an ambiguous pair such as «Кот» and «кот», and a parent that differs only in case from the rule's own name.

@@ -26,7 +26,55 @@
     QString hint;
 };
 
-QList<Fault> Faults(const ORVrule &rule)
+// A name as SimilarNames compares it: without blanks at the ends, each run of blanks inside
+// as one, and letter case ignored.
+QString Folded(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The texts a rule may choose as parent, found by a text that differs from one of them only in
+// letter case or blanks.
+class SimilarNames
+{
+public:
+    void add(const QString &name)
+    {
+        const QString folded = Folded(name);
+        if (folded.isEmpty())
+            return;
+        const auto found = m_names.find(folded);
+        if (found == m_names.end())
+            m_names.insert(folded, name);
+        else if (found.value() != name)
+            found.value().clear(); // several names fit equally well, so none is proposed
+    }
+
+    // The one name similar to text; empty when there is none or more than one.
+    QString find(const QString &text) const { return m_names.value(Folded(text)); }
+
+private:
+    QHash<QString, QString> m_names; // by folded name; empty where several names share it
+};
+
+// How to mend a parent that is not found. similarParent is the name probably meant, empty when
+// there is none to propose.
+QString ParentHint(const ORVrule &rule, const QString &similarParent)
+{
+    if (similarParent.isEmpty()) {
+        //: «нет» is the session file's word for "no parent" and stays as it is.
+        return QCoreApplication::translate(
+            "GoalTree", "Выберите родителя из списка правил, стоящих выше, или «нет».");
+    }
+    //: %1 is the name to choose, %2 the parent's name as the rule gives it.
+    return QCoreApplication::translate(
+               "GoalTree",
+               "Выберите родителем «%1»: указанное имя «%2» отличается только "
+               "регистром букв или пробелами.")
+        .arg(similarParent, rule.RuleParent());
+}
+
+QList<Fault> Faults(const ORVrule &rule, const QString &similarParent)
 {
     return {
         { Misplaced::EmptyName, QCoreApplication::translate("GoalTree", "пустое имя правила"),
@@ -45,9 +93,7 @@
           //: %1 is the parent's name as the rule gives it.
           QCoreApplication::translate("GoalTree", "родитель «%1» не найден среди правил выше")
               .arg(rule.RuleParent()),
-          //: «нет» is the session file's word for "no parent" and stays as it is.
-          QCoreApplication::translate(
-              "GoalTree", "Выберите родителя из списка правил, стоящих выше, или «нет».") },
+          ParentHint(rule, similarParent) },
     };
 }
 
@@ -79,6 +125,11 @@
     byKey.reserve(count + 1);
     byKey.insert(goal.key, 0);
 
+    // What a parent text that finds nothing may have meant: "нет" or an earlier rule's name.
+    // It only words the hint; the lookup itself stays exact.
+    SimilarNames parentNames;
+    parentNames.add(QStringView(RootParent).toString());
+
     for (qsizetype p = 1; p <= count; ++p) {
         const ORVrule &rule = rules.at(p);
         const QString &name = rule.RuleName();
@@ -116,7 +167,7 @@
             node.colour = MisplacedColour;
             QStringList reasons;
             QStringList hints;
-            for (const Fault &fault : Faults(rule)) {
+            for (const Fault &fault : Faults(rule, parentNames.find(parentText))) {
                 if (faults.testFlag(fault.flag)) {
                     reasons << fault.reason;
                     hints << fault.hint;
@@ -130,6 +181,7 @@
         if (ownsKey) {
             node.key = name;
             byKey.insert(name, index);
+            parentNames.add(name);
         }
         tree.nodes.append(std::move(node));
 
